The restore tests work out which frames reach the port on the assumption that exactly five records stand ahead of the first one. The 8-bit index counts the whole command list, though, so a short dump can lose its frames too when the list is already long, and a second restore on the same handler starts further along. Neither situation is tested. Please cover restores that find a longer list and restores of two files in a row, including the numbering, the announcements and the poll at shutdown, so that a change to the index is caught there too.

The expectation in `RestoreIndex::expectedFor` is tied to one starting point. It computes the index of frame n as `(n + 4) % 256`, which is right only when the list holds the five configured records and nothing else. The comment above it says as much: with five records ahead, frame n is record n + 4. So the helper can vary the number of frames, but not the place in the list where they begin.

The handler does not promise that starting point. Its header says that each frame is appended to the list, and that frames finding 128 records or more there are not sent by themselves. What decides is therefore the length of the list, not the length of the dump. A dump of three frames can be cut short just as one of 124 can, if enough records came first.

Take 127 records ahead and three frames. With the present formula, `expectedFor(3)` gives the indices 5, 6 and 7 and expects all three frames. By the documented rule the frames become records 127, 128 and 129, so one frame goes out and two do not. Under the new formula, `(ahead + n - 1) % 256`, the indices are 127, 128 and 129, and the expectation is that one frame.

I give `expectedFor` a second parameter `ahead` that defaults to 5. Existing calls pass a count alone, and for them `ahead + n - 1` is n + 4, so their expectations stay what they are. The range that is written again at index 255 needs the same treatment: its end moves from `list.begin() + n + 5` to `list.begin() + ahead + n`, which is the same place for five records.

The modelled list has to have the right length as well, or the indices would name the wrong entries. `HandlerTest` already has `fillListTo`, which adds records whose frame is the single escaped byte ee. I mirror that by resizing the expected list to `ahead` with that byte, after the configured frames and before the test frames. For five records the resize does nothing, because five configured frames are there already.

I could write a separate expectation for long lists instead, or spell out the frames in each case. A second formula beside the first would let the two drift apart, and spelled-out frames would hide the rule. One formula with the starting point as a parameter keeps the wrap at 8 bits in one place. I still state the number of writes in each case, so a mistake in the formula does not confirm itself.

The cases for a filled list sit around the boundary. With three frames, 125 records ahead let all three through, 126 let two through, 127 let one through, and 128 let none through. With 252 ahead the frames take 252, 253 and 254, which are still negative as signed 8-bit values and name no record. The used count equals the number of frames written in these cases, because the filler records carry an id that the acknowledgements of the database frames do not name.

With 256 records ahead the index starts again at 0, so five frames cause the five configured commands to be written in place of the frames. That result is surprising, but it follows from the same rule, and the used count stays 0 because none of the database frames goes out. I stop at five frames there, since a sixth would name a filler record, whose single byte is no UBX frame. For the same reason I leave out 255 ahead, where index -1 would write the filler records too.

Restoring two files on one handler is the natural way to a longer list, and it needs no filler at all. The frames of the second file should differ from those of the first, or a mix-up between them would go unnoticed. `differentFrames` always begins at "0001", so I give it an optional `first`. The default of 1 keeps the existing calls as they are.

That makes the expectation for two files simple: what is written must equal what one file with all the frames would cause. For 60 frames and then 64, a plain `differentFrames(64)` would start at "0001" again. With `first` set to 61 the second file carries "0061" to "0124", and both together are `differentFrames(124)`. The last frame is record 128, so 123 frames are written and the one carrying "0124" is not.

The splits also cover a first file that already fills the index, as with 123 frames and then 1, and a second file whose last frame reaches index 255, as with 100 and then 151. In that last case records 1 to 255 are written again, all of them real frames. I compare the handler's used counter directly, because the completion line of the first restore could carry the same figure as the second and would prove less.

Writes continue along the list, but descriptions belong to the file. A small test with two frames and then three pins this down: record 6 is "2 of 2", record 7 is "1 of 3", and each file announces its own last frame. The completion lines show 2 and then 5 used, since the counters run on. This also exercises the new `first` argument in a case short enough to check by eye.

The announcement follows the record that is written. The present test with 300 frames expects the text of frame 44, since the last index names that older record. With 256 records ahead and three frames, the last index is 2, which is the GNSS command. So its description is logged, there is no line about a single frame, and the description of the NMEA command before it is not logged. That shows the log flag belongs to the last frame even when the text comes from elsewhere.

The shutdown has the same dependence, since its poll is one more record. With 62 frames restored at start-up and the same file restored once more, the list holds 129 records, so the poll is index 129 and nothing is written. The saved file must then stay as it was. The second restore runs with the port closed, which the header allows: frames are written and nothing is waited for. I clear the record of earlier writes before the shutdown, so that the check sees the poll alone.

@@ -21,9 +21,10 @@
 // stored UBX frames to the port with a shell echo command. It appends one record per frame and
 // waits for acknowledgements, then logs the MGA used and not-used counts. A dump is built here as
 // frames followed by a six-digit trailer giving their count, and the trailer becomes the total in
-// each record's description. Which record is written for a frame follows an 8-bit index, so long
-// dumps skip or repeat writes. The tests cover well-formed files, unreadable or short ones, wrong
-// trailers and checksums, and junk between or inside frames.
+// each record's description. Which record is written for a frame follows an 8-bit index into the
+// whole list, so long dumps, and short ones that find a long list, skip or repeat writes. The tests
+// cover well-formed files, unreadable or short ones, wrong trailers and checksums, and junk between
+// or inside frames.
 const std::string kDumpFile = "/data/NavigationDatabaseDump";
 // kNotReadable is logged at level 6 when fopen fails or a folder, FIFO or link to /dev/null stands
 // in the file's place; kEmpty for files of 0 to 5 bytes; kChecksumError at level 3 once per frame
@@ -41,11 +42,11 @@
 // A frame of class 0x13 id 0x80 around payload, the kind a dump holds.
 Bytes dbd(const Bytes& payload) { return ubxFrame(0x13, 0x80, payload); }
 
-/// Database frames that differ: the first carries "0001".
-std::vector<Bytes> differentFrames(int count) {
+/// Database frames that differ: the first carries the number `first`, by default "0001".
+std::vector<Bytes> differentFrames(int count, int first = 1) {
     // Frame i carries number(i, 4) as payload, so frame 12 is dbd("0012").
     std::vector<Bytes> frames;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         frames.push_back(dbd(number(i, 4)));
     return frames;
 }
@@ -179,6 +180,20 @@
     EXPECT_LOGGED(6, completion(3, 0)); // the third's acknowledgement names the second too
 }
 
+TEST_F(Restore, NumbersTheFramesOfASecondFileFromOne) {
+    // The second file's records stand behind the first's, but their descriptions count anew; the
+    // counters run on.
+    restores(database(differentFrames(2)));
+    restores(database(differentFrames(3, 3)));
+    ASSERT_THAT(records(), SizeIs(10));
+    EXPECT_EQ(descriptionOf(6), announcement("2", "2"));
+    EXPECT_EQ(descriptionOf(7), announcement("1", "3"));
+    EXPECT_EQ(unit.port.sent, differentFrames(5));
+    EXPECT_THAT(announcements(), ElementsAre(announcement("2", "2"), announcement("3", "3")));
+    EXPECT_LOGGED(6, completion(2, 0));
+    EXPECT_LOGGED(6, completion(5, 0));
+}
+
 TEST_F(Restore, NeitherOpensNorClosesThePort) {
     // The restore uses the port already open: no device is opened and the port stays open.
     restores(database({dbd("one")}));
@@ -270,23 +285,25 @@
 
 class RestoreIndex : public Restore {
 protected:
-    /// What is written to the port: with five records ahead, frame n is record n + 4.
-    static std::vector<Bytes> expectedFor(int count) {
+    /// What is written to the port: with `ahead` records in the list, at least the five configured
+    /// ones, frame n is record ahead + n - 1.
+    static std::vector<Bytes> expectedFor(int count, int ahead = 5) {
         // Rebuilds, from the configured frames and the test frames, what the handler writes as
         // frame n is restored under an 8-bit index.
         std::vector<Bytes> list;
         for (const ConfigurationText& text : kConfigurationTexts)
             list.push_back(unescaped(text.frame));
+        list.resize(static_cast<std::size_t>(ahead), "\xee"); // as fillListTo does
         for (const Bytes& frame : differentFrames(count))
             list.push_back(frame);
         std::vector<Bytes> expected;
         for (int n = 1; n <= count; ++n) {
-            const int index = (n + 4) % 256; // 128 to 254 are negative and name none, 255 is -1
+            const int index = (ahead + n - 1) % 256; // 128 to 254 are negative and name none, 255 is -1
             if (index < 128)
                 expected.push_back(list[static_cast<std::size_t>(index)]);
-            // At -1 every record from 1 up to the current one is written again, n + 4 frames.
+            // At -1 every record from 1 up to the current one is written again, ahead + n - 1 frames.
             if (index == 255)
-                expected.insert(expected.end(), list.begin() + 1, list.begin() + n + 5);
+                expected.insert(expected.end(), list.begin() + 1, list.begin() + ahead + n);
         }
         return expected;
     }
@@ -332,6 +349,64 @@
                              return instanceName(p.frames);
                          });
 
+struct LongListCase {
+    // Records in the list before the restore, frames in the dump, writes expected, and frames
+    // counted as used.
+    int ahead;
+    int frames;
+    std::size_t written;
+    int used;
+};
+
+class RestoreBehindALongList : public RestoreIndex, public ::testing::WithParamInterface<LongListCase> {};
+
+TEST_P(RestoreBehindALongList, CountsTheRecordsAhead) {
+    const LongListCase& p = GetParam();
+    fillListTo(static_cast<std::size_t>(p.ahead));
+    restores(database(differentFrames(p.frames)));
+    EXPECT_EQ(unit.port.sent, expectedFor(p.frames, p.ahead));
+    EXPECT_THAT(unit.port.sent, SizeIs(p.written));
+    EXPECT_THAT(records(), SizeIs(p.ahead + p.frames));
+    EXPECT_LOGGED(6, completion(p.used, 0));
+}
+
+// Record 127 is the last that is written by itself; 252 to 254 are still negative; from 256 on the
+// configured commands are written in the frames' place.
+INSTANTIATE_TEST_SUITE_P(Lists, RestoreBehindALongList,
+                         Values(LongListCase{125, 3, 3, 3}, LongListCase{126, 3, 2, 2},
+                                LongListCase{127, 3, 1, 1}, LongListCase{128, 3, 0, 0},
+                                LongListCase{252, 3, 0, 0}, LongListCase{256, 5, 5, 0}),
+                         [](const auto& made) {
+                             const auto& p = made.param;
+                             return instanceName(p.ahead, p.frames);
+                         });
+
+struct TwoFilesCase {
+    // Frames in the first and in the second dump, and frames counted as used after both.
+    int first;
+    int second;
+    uint32_t used;
+};
+
+class RestoreOfTwoFiles : public RestoreIndex, public ::testing::WithParamInterface<TwoFilesCase> {};
+
+TEST_P(RestoreOfTwoFiles, SendsWhatOneFileOfAllTheirFramesWould) {
+    const TwoFilesCase& p = GetParam();
+    restores(database(differentFrames(p.first)));
+    restores(database(differentFrames(p.second, p.first + 1)));
+    EXPECT_EQ(unit.port.sent, expectedFor(p.first + p.second));
+    EXPECT_EQ(used(), p.used);
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, RestoreOfTwoFiles,
+                         Values(TwoFilesCase{60, 63, 123}, TwoFilesCase{60, 64, 123},
+                                TwoFilesCase{123, 1, 123}, TwoFilesCase{100, 151, 251},
+                                TwoFilesCase{251, 1, 251}, TwoFilesCase{200, 100, 300}),
+                         [](const auto& made) {
+                             const auto& p = made.param;
+                             return instanceName(p.first, p.second);
+                         });
+
 TEST_F(RestoreIndex, AnnouncesNoFrameThatIsNotSent) {
     // With 124 frames the last takes index 128, writes nothing, and so announces nothing.
     restores(database(differentFrames(124)));
@@ -343,6 +418,15 @@
     // is announced.
     restores(database(differentFrames(300)));
     EXPECT_THAT(announcements(), ElementsAre(announcement("44", "300")));
+}
+
+TEST_F(RestoreIndex, AnnouncesTheConfigurationCommandThatIsSentInsteadOfTheLast) {
+    // Behind 256 records the last of 3 frames takes index 258 mod 256 = 2, a configured command.
+    fillListTo(256);
+    restores(database(differentFrames(3)));
+    EXPECT_THAT(announcements(), IsEmpty());
+    EXPECT_LOGGED(6, kConfigurationTexts[2].description);
+    EXPECT_NOT_LOGGED(6, kConfigurationTexts[1].description);
 }
 
 struct SecondShutDownCase {
@@ -379,6 +463,19 @@
                              const auto& p = made.param;
                              return instanceName(p.frames);
                          });
+
+TEST_F(RestoreAtStartUp, KeepsTheFileWhenASecondRestoreMovesThePollTooFar) {
+    // 62 frames twice behind the five records make the poll record 129, negative in 8 bits.
+    shutDown();
+    const Bytes file = database(differentFrames(62));
+    unit.port.setDumpFile(file);
+    startUp();
+    handler->restoreNavigationDatabase();
+    unit.forget();
+    shutDown();
+    EXPECT_THAT(unit.port.sent, IsEmpty());
+    EXPECT_THAT(unit.port.dumpFile(), Optional(file));
+}
 
 // --- Files that can't be read or are too short ----------------------------------------------------------
 
